When systemd runs the service with a watchdog (for example, a drop-in that sets WatchdogSec=), it expects regular keep-alive messages on the notify socket. The service process sends messages there only when its state changes, so a healthy service that stays in one state looks hung and is killed when the timeout expires.

Send the keep-alives often enough for the configured timeout, from startup until the last state has been handled, when the watchdog is meant for this process. Without a watchdog or a notify socket, behaviour must stay as it is, and no reported state may be lost.

The status thread is a plain loop over `changes.Recv()`. It sleeps until `Execute` sends a state, passes that state on, and sleeps again. A service that has reached its normal running state may send nothing more for days, and during that time nothing goes to the service manager either. `StatusReporter` reads `NOTIFY_SOCKET` in its constructor and looks at no other variable there, so it does not know that systemd may expect more than state changes.

systemd announces its watchdog through the environment. `WATCHDOG_USEC` holds the longest silence it accepts, in microseconds, and `WATCHDOG_PID` names the process that is expected to send the messages. That process has to send `WATCHDOG=1` on the notify socket before the time runs out. If it does not, systemd treats the service as hung and terminates it. An administrator can turn this on with a drop-in, without any change to the program, so the failure is easy to reach and would look like a crash of a healthy daemon.

The message belongs in `StatusReporter`, because that class already owns the socket path and has `notify`, which opens the socket and builds the address. A keep-alive is simply one more datagram through the same function. `notify` discards the result of `sendto`, and that is acceptable here too: with an interval of half the timeout, the following keep-alive normally still has a chance if one is lost.

Next I need a thread to send it from. The signal thread already wakes at intervals, but then two threads would use the reporter, and a slow send would delay stop requests. A third helper would add another thread to start and join in the right order. The status thread is already the reporter's user while `Execute` runs, so if it does the timing as well, the reporter's new fields need no lock. The schedule is set up in the constructor, before the thread exists.

To do this, the thread's wait needs a deadline. `Channel` has `RecvUntil`, which returns a value as soon as one is queued and `nullopt` when the deadline passes. I prefer it to `RecvFor` with a fixed duration, because `RecvFor` would start a new full interval after every received state, and a burst of states could then push the keep-alive back past the timeout. With a stored due time, received states do not move the schedule.

`RecvUntil` has one trap: it also returns `nullopt` when the channel is closed and drained, so the loop can no longer treat an empty result as the end. Asking `IsClosed()` afterwards looks natural but has a race. The wait may time out on an empty queue, then `Execute` may send its last state and return, and then the channel is closed. `IsClosed()` would now say true while that state is still queued, and the thread would leave without reporting it. `TryRecv(&closed)` avoids this, because it takes a queued value or reports closed and drained under one lock. What it gives is a state to handle, a reliable end, or neither, which means that only the time is up and the wait goes on.

I put this into a small lambda, `nextState`, inside the status thread. It has the same contract as the present `Recv()` call: a state, or `nullopt` when the channel is closed and drained. The `while` statement keeps its form and the loop body does not change. When there is no keep-alive to send, the lambda calls `changes.Recv()` directly, so a service without a watchdog waits exactly as it does now, with no extra wake-ups.

For the interval I take half of `WATCHDOG_USEC`, which is the usual recommendation and leaves room for a late wake-up. With `WATCHDOG_USEC=30000000` and `WATCHDOG_PID` equal to the process's own pid, the present code ignores both variables. If `Execute` then sends no state for 30 seconds, systemd hears nothing and ends the service. Under the new code the interval is 15 seconds: the first keep-alive is due 15 seconds after the reporter is constructed, and the next is scheduled 15 seconds after each one is sent. Because the schedule starts at construction, a long start-up does not leave a gap after the service becomes ready.

`WATCHDOG_PID` matters for processes that inherit the environment. If the service has pid 500 and a process with pid 612 sees `WATCHDOG_PID=500`, the messages are not its job, so it gets no interval. If the variable is absent, the watchdog applies to the process that reads `WATCHDOG_USEC`, which follows systemd's own convention. A `WATCHDOG_PID` that does not parse as a number counts as a mismatch. I do not remove these variables from the environment, because the pid comparison already keeps children that use the same convention quiet.

The values are parsed with `std::from_chars` over the whole string. An empty value, `30s`, or a number too large for 64 bits gives no interval, and so does zero. That leaves the service as it is today, which is the right fallback for a setting that it cannot understand. A very large but valid number needs separate care, because `Duration` counts nanoseconds in a signed integer and adding it to the current time could overflow. I cap the timeout at one hour before halving it, so the interval is never longer than 30 minutes. Sending more often than necessary does no harm.

Without `NOTIFY_SOCKET` there is nowhere to send the message, so the constructor computes the interval only when the socket is set. The built-in supervisor is therefore unaffected, even if a stray `WATCHDOG_USEC` is present in its environment.

This proves only a limited kind of health. The keep-alive shows that the process is scheduled and that its status thread is still making progress, not that `Execute` itself is. The alternative is to send an `Interrogate` request and wait for an answer, which would test `Execute`. However, that depends on the handler answering promptly in every phase, including a slow start, and a handler that does not would be killed by the very feature meant to protect it. I therefore keep to the modest guarantee and say so in the class comment.

The shutdown order can stay. The header comment says that the signal thread ends first and that the status channel is closed and drained afterwards, so keep-alives continue through a slow stop until that close. The comment needs a sentence about the new duty of the status thread, so that nobody later replaces the timed wait with a plain receive. The class comment needs one as well, since the reporter now tells systemd more than states.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it, set `WATCHDOG_USEC=200000`, and run a handler that reports running and then idles for about a second. Several `WATCHDOG=1` messages should arrive, roughly 100 ms apart. Three variants should receive none: no `WATCHDOG_USEC`, a value of `0`, and a `WATCHDOG_PID` of another process. A last case should have the handler send its final state and return immediately, repeated many times with a short timeout, and check that the state always arrives, because that is where a careless check for the close would fail.

@@ -4,6 +4,8 @@
  * reporter. Both helpers share the last received state under a mutex, so each request carries it.
  * The signal mask must be set before either thread starts. At the end the signal thread goes
  * first, then the status channel is closed and drained, so that Stopped is reported last.
+ * Between states the status thread also sends the keep-alives that systemd's watchdog expects,
+ * so its wait for the next state ends whenever one falls due.
  */
 #include "platform/service_host.h"
 
@@ -13,13 +15,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/unique_fd.h"
 #include "platform/paths.h"
 
@@ -28,12 +36,17 @@
 namespace {
 
 // Tells the service manager the state the service reports: systemd through its notify
-// socket, the supervisor through a status file beside the registration.
+// socket, the supervisor through a status file beside the registration. When systemd watches
+// the process, it also gets keep-alives; they show that the process runs and its status thread
+// makes progress, not that Execute does.
 class StatusReporter {
  public:
   StatusReporter(std::string stateDir, std::string name) : stateDir_(std::move(stateDir)), name_(std::move(name)) {
     const char* sock = std::getenv("NOTIFY_SOCKET");
     if (sock != nullptr && *sock != '\0') notifySocket_ = sock;
+    // Keep-alives go through the notify socket; the supervisor has no watchdog.
+    if (!notifySocket_.empty()) keepAlive_ = keepAliveInterval();
+    if (keepAlive_) nextKeepAlive_ = MonoClock::now() + *keepAlive_;
   }
 
   void Report(ServiceState s) {
@@ -56,7 +69,48 @@
     (void)WriteFileAtomic(path, word, 0600);
   }
 
+  // When the next keep-alive is due; nullopt when systemd does not watch this process.
+  std::optional<MonoTime> NextKeepAlive() const {
+    if (!keepAlive_) return std::nullopt;
+    return nextKeepAlive_;
+  }
+
+  void KeepAliveIfDue() {
+    if (!keepAlive_) return;
+    MonoTime now = MonoClock::now();
+    if (now < nextKeepAlive_) return;
+    notify("WATCHDOG=1");
+    nextKeepAlive_ = now + *keepAlive_;
+  }
+
  private:
+  // The whole value of an environment variable as a number; nullopt when it is unset or
+  // anything else.
+  static std::optional<uint64_t> envNumber(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    uint64_t n = 0;
+    auto [p, ec] = std::from_chars(v, end, n);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return n;
+  }
+
+  // The time between keep-alives: half of the longest silence that systemd accepts, which
+  // leaves room for a late wake-up.
+  static std::optional<Duration> keepAliveInterval() {
+    auto timeout = envNumber("WATCHDOG_USEC");
+    if (!timeout || *timeout == 0) return std::nullopt;
+    // A process that merely inherited the environment is not the one being watched.
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        envNumber("WATCHDOG_PID") != static_cast<uint64_t>(::getpid())) {
+      return std::nullopt;
+    }
+    // The cap of one hour keeps huge values from overflowing the clock's nanoseconds.
+    constexpr uint64_t kMaxTimeoutUsec = 3600ULL * 1000 * 1000;
+    return Duration(std::chrono::microseconds(std::min(*timeout, kMaxTimeoutUsec))) / 2;
+  }
+
   void notify(std::string_view msg) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
@@ -73,6 +127,8 @@
   }
 
   std::string stateDir_, name_, notifySocket_;
+  std::optional<Duration> keepAlive_;  // empty: no keep-alives
+  MonoTime nextKeepAlive_{};           // meaningful only with keepAlive_
 };
 
 }  // namespace
@@ -109,7 +165,22 @@
   ServiceStatus current;
 
   std::jthread statusThread([&] {
-    while (auto s = changes.Recv()) {
+    // The next state, or nullopt when the channel is closed and drained; keep-alives that fall
+    // due during the wait are sent from here.
+    auto nextState = [&]() -> std::optional<ServiceStatus> {
+      for (;;) {
+        reporter.KeepAliveIfDue();
+        auto due = reporter.NextKeepAlive();
+        if (!due) return changes.Recv();
+        if (auto s = changes.RecvUntil(*due)) return s;
+        // Nothing came: either the time is up or the channel is closed. TryRecv tells which
+        // under one lock, so a state sent just before the close is not lost.
+        bool closed = false;
+        auto s = changes.TryRecv(&closed);
+        if (s || closed) return s;
+      }
+    };
+    while (auto s = nextState()) {
       {
         // The lock covers just the copy, so a slow report does not hold up the signal thread.
         std::lock_guard lock(mu);
